Importing a folder can quietly lose data. When the directory walk fails partway, the files found so far are returned as if they were the whole folder. A file whose reading breaks off, or that grows after its size is taken, comes back cut short. Files that are skipped because they cannot be opened still use up the import's limits, so they can get readable recipes refused.

A folder or file that cannot be read to its end should be refused with a French message, a file that has grown should come back complete, and skipped files should cost nothing.

The clearest fault is in the loop of `read_folder`. It advances with `it.increment(error)` and tests `error` as the first statement of the body. But when the error-code form of `increment` fails, the standard makes the iterator equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the throw with "ne peut pas être lu jusqu'au bout" cannot be reached by the very failure it describes. The function goes on to sort and return whatever it had collected.

That matters because the caller cannot tell the difference. The import passes the result straight on to its entry reader, so a folder of recipes on a drive that fails halfway would look like a successful import of fewer recipes. The message for this case already exists, so the intention is plain and only the position of the test is wrong. It has to come after the loop.

Moving the test needs some care with `error` itself, because the body reuses the same variable for `is_symlink`, `is_regular_file`, `file_size` and `fs::relative`. A successful `increment` should clear it, so one variable would probably still work. I prefer a separate `query` inside the body for questions about one file, so that after the loop `error` speaks only for the walk. Otherwise a later change to the body could easily turn a harmless skipped file into a refusal of the folder.

The second fault is in how the contents are read. The present code allocates a string of `size` bytes, makes one `read`, and resizes to `gcount()`. That handles a file that became shorter, but not the other two cases. If a file measures 100 bytes when `file_size` is called and 150 when it is read, the entry gets the first 100 bytes, which for a JSON text is simply broken. If the device fails during the read, the stream goes bad and the bytes obtained so far are kept without a word.

I therefore read in blocks until the stream stops, charging each block through `spend` before appending it, which is also how the zip reader treats its unpacked data. In the 100 and 150 byte example the entry now holds 150 bytes and the budget falls by 150. A file that shrinks still gives what is there, and it is now charged for that amount rather than for the size it had before.

When the loop over the blocks ends, `in.bad()` separates a broken read from an ordinary end of file, since a short final read sets only the eof and fail bits. This relies on the standard library's file buffer reporting the failure to the stream. libstdc++ probably does so by setting the bad bit, while another library may present some failures as an end of file. Throwing whenever fewer than `size` bytes arrive would be stricter, but it would refuse files that legitimately became shorter, which the present code accepts on purpose.

The size from `file_size` remains useful as an early check. It is compared with `budget.bytes` before any block is read and before `reserve`, so a file known to be too large is still refused without setting memory aside for it. This is only a comparison, because the real charge follows block by block. A file that grows past the remaining budget while it is being read is caught by `spend` and gets the same `too_big` error.

The third fault is the order of the charges. Today `budget.entries` is lowered before the size is known, and `spend` runs before the file is opened, yet both `if (error) continue;` and `if (!in) continue;` abandon the file afterwards. Take a budget of 2 entries and 1000 bytes, an unopenable file of 900 bytes and a readable one of 200. If the unopenable file comes first, 100 bytes are left and the 200 byte file throws. In the other order 800 are left and the 900 byte file throws. Under the new order the unopenable file is passed over at no cost, the other is returned, and the budget ends at 1 entry and 800 bytes.

I considered making an unopenable file an error as well, and decided against it. The iterator is created with `skip_permission_denied`, so passing over what the user may not read looks like a deliberate policy, and a stray locked file should not block a whole import. A broken read is different, because the file was accessible and its contents would be wrong rather than absent. One consequence is that an unopenable file larger than the budget no longer causes a refusal, which is right, since none of it is loaded.

One smaller loss sits in the last statement of the body. `fs::relative` receives an error code that nobody examines, and on failure it yields an empty path. The importer passes over entries with empty paths, so that file would probably vanish too. I keep the call, because its resolved form of the path may matter to callers, and test `query` straight after it, using the message for a folder that could not be read to its end.

A read failure inside one file should name that file as well as the folder. The zip reader already builds the form "« path » (dans « name »)" in two throws, and a third copy would be one too many. A small `entry_in` gives all three the same prefix, and the two zip messages keep their exact text.

A test should pin down the budget first, as it is the easiest part to reproduce: one unopenable file beside a readable one, with limits that fit only the second, checking both the result and what remains. It must not run as root, where permissions do not stop the open. Files of 0 bytes, of exactly 64 * 1024 bytes and of one byte more cover the block boundaries. Failures of the walk or of a read need a faulty file system, so they probably have to be checked by review.

@@ -3,7 +3,9 @@
  * two signature tests look only at leading bytes, so input that passes one can still be refused by
  * its reader. The caller's UnpackBudget is passed by reference and lowered as data comes in, so
  * calls that share one also share its limits. The zip and folder readers charge both files and
- * bytes, gunzip only bytes. A refusal is thrown as an ExchangeError with a French message, and the
+ * bytes, gunzip only bytes. A file of a folder that is skipped because it cannot be opened is not
+ * charged, but a folder or a file whose reading breaks off is refused, so that a partial result is
+ * not taken for a whole one. A refusal is thrown as an ExchangeError with a French message, and the
  * budget keeps what was already charged.
  */
 #include "exchange/archive_read.h"
@@ -23,6 +25,11 @@
 
 std::string in_guillemets(std::string_view s) {
     return "« " + std::string(s) + " »";
+}
+
+// How the messages name one file of an archive or folder: « Tartes/a.json » (dans « export »).
+std::string entry_in(const std::string& path, const std::string& name) {
+    return in_guillemets(path) + " (dans " + in_guillemets(name) + ")";
 }
 
 // Returned rather than thrown, so that gunzip can release its stream first. The message quotes the
@@ -45,6 +52,26 @@
 void spend(UnpackBudget& budget, std::uintmax_t bytes, const std::string& name) {
     if (bytes > budget.bytes) throw too_big(name);
     budget.bytes -= bytes;
+}
+
+// Reads an open file of a folder to its end. The size is only what the file had a moment ago: it
+// refuses a file that is too big before any memory is reserved, but the bytes charged and returned
+// are those really read, so a file that has grown or shrunk since then comes back whole.
+std::string read_to_end(std::ifstream& in, std::uintmax_t size, const std::string& path,
+                        const std::string& name, UnpackBudget& budget) {
+    if (size > budget.bytes) throw too_big(name);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::string buffer(64 * 1024, '\0');
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        spend(budget, got, name);
+        bytes.append(buffer.data(), got);
+    }
+    // The end of the file sets only eof and fail; bad means that the reading itself broke off.
+    if (in.bad()) throw ExchangeError(entry_in(path, name) + " ne peut pas être lu jusqu'au bout.");
+    return bytes;
 }
 
 // Discards instead of closing: nothing is written back, and there is no failure to report from a
@@ -147,15 +174,13 @@
         // discarded.
         std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive.get(), index, 0));
         if (!file) {
-            throw ExchangeError(in_guillemets(path) + " (dans " + in_guillemets(name) +
-                                ") ne peut pas être décompressé (chiffré ou abîmé).");
+            throw ExchangeError(entry_in(path, name) + " ne peut pas être décompressé (chiffré ou abîmé).");
         }
         ArchiveEntry entry{path, {}};
         for (;;) {
             const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
             if (got < 0) {
-                throw ExchangeError(in_guillemets(path) + " (dans " + in_guillemets(name) +
-                                    ") ne peut pas être décompressé.");
+                throw ExchangeError(entry_in(path, name) + " ne peut pas être décompressé.");
             }
             if (got == 0) break;
             // Charged before the append, so the entry never grows past the budget by even one
@@ -229,31 +254,32 @@
 std::vector<ArchiveEntry> read_folder(const std::filesystem::path& folder, UnpackBudget& budget) {
     namespace fs = std::filesystem;
     const std::string name = folder.filename().string();
+    const std::string cut_short = "Le dossier " + in_guillemets(name) + " ne peut pas être lu jusqu'au bout.";
     std::vector<ArchiveEntry> entries;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error) throw ExchangeError("Le dossier " + in_guillemets(name) + " ne peut pas être lu.");
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            throw ExchangeError("Le dossier " + in_guillemets(name) + " ne peut pas être lu jusqu'au bout.");
+        // Separate from error, which must still tell after the loop how the walk itself ended.
+        std::error_code query;
         const fs::directory_entry& e = *it;
         // Links are skipped, so a link inside the folder cannot bring in a file from elsewhere.
-        if (e.is_symlink(error) || !e.is_regular_file(error)) continue;
+        if (e.is_symlink(query) || !e.is_regular_file(query)) continue;
+        const std::uintmax_t size = e.file_size(query);
+        if (query) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in) continue;
+        // Charged only now that the file is open: the files skipped above cost nothing.
         if (budget.entries == 0) throw too_many(name);
         --budget.entries;
-        const std::uintmax_t size = e.file_size(error);
-        if (error) continue;
-        // Charged before the string is allocated, so a huge file is refused without reserving
-        // memory for it.
-        spend(budget, size, name);
-        std::ifstream in(e.path(), std::ios::binary);
-        if (!in) continue;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        // Keeps only what was read, in case the file became shorter after its size was taken.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        entries.push_back({fs::relative(e.path(), folder, error).generic_string(), std::move(bytes)});
-    }
+        const std::string path = fs::relative(e.path(), folder, query).generic_string();
+        // Without its path the file would be lost further on.
+        if (query) throw ExchangeError(cut_short);
+        entries.push_back({path, read_to_end(in, size, path, name, budget)});
+    }
+    // A failed increment makes the iterator equal to end, so the loop stops without seeing the
+    // error.
+    if (error) throw ExchangeError(cut_short);
     // Directory iteration has no specified order; sorting by path gives the same result on each
     // run.
     std::sort(entries.begin(), entries.end(),
